Two waits in the MS/MSD road test, one for the "Invalid filename" message to clear and one for the entry form to give way to the main menu, each spell out their own screen search. State the "text has gone" condition once so that both waits read as a plain sentence, with the same conditions and failure output as today.

Both waits pass a hand-written lambda to `tmux.WaitFor`, and both lambdas rest on the same test: `s.find(...) == std::string::npos` for a text that must leave the screen. The first applies it to "Invalid filename" after the key press that dismisses the refusal. The second applies it to "MS/MSD ENTRY" and also requires "MAIN  MENU" on the same screen. `Tmux` has `WaitForText` for a text that appears, but no counterpart for one that disappears, so a reader has to compare two `npos` checks of opposite sense to see what the test is waiting for.

I put that condition into a file-local helper, `WaitUntilGone`, which takes the text that must go and, optionally, a text that must be shown. It belongs in this file because adding a member to `Tmux` would change a shared header for the sake of two calls. I could also split the second wait into "entry gone" followed by `WaitForText("MAIN  MENU")`, but those two conditions could then be met by different screens. The present lambda demands both of one capture, and I want to keep that strictness, hence the optional argument. It is a pointer that defaults to `nullptr`, so the first wait plainly asks for no other text.

For a screen that holds both "MAIN  MENU" and "MS/MSD ENTRY", the present lambda returns false and polling goes on; the helper also returns false, because the first half of its condition fails. For a screen with "MAIN  MENU" alone, both return true. A blank screen ends the "Invalid filename" wait before and after, but it does not end the menu wait in either form.

The helper leaves the deadline argument out, as both calls do now, so the default of `WaitFor` still applies. It hands `&screen` through, so a failed assertion still prints the last captured screen. No new test case is needed, since these two assertions exercise the helper both with and without the optional text.

@@ -26,6 +26,15 @@
   return printed.substr(begin, printed.find("\r\n", at) - begin);
 }
 
+// Waits for a screen without the text gone and, when shown is given, with that text on it; last gets the last screen.
+bool WaitUntilGone(const Tmux& tmux, const std::string& gone, std::string* last, const char* shown = nullptr) {
+  return tmux.WaitFor(
+      [&](const std::string& s) {
+        return s.find(gone) == std::string::npos && (shown == nullptr || s.find(shown) != std::string::npos);
+      },
+      last);
+}
+
 class MsMsdRoad : public chemrep::testing::DemoLabRoad {
 };
 
@@ -45,9 +54,7 @@
   ASSERT_TRUE(tmux.WaitForText("same extention - VO", &screen)) << screen;
   EXPECT_NE(screen.find("SAMPLE and MATRIX SPIKE require the"), std::string::npos) << screen;
   tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("Invalid filename") == std::string::npos; },
-                           &screen))
-      << screen;
+  ASSERT_TRUE(WaitUntilGone(tmux, "Invalid filename", &screen)) << screen;
   tmux.Line("mw5ms.vo");
   tmux.Line("mw5msd.vo");
   tmux.Line("L26-1218-05");
@@ -65,12 +72,7 @@
       &screen))
       << screen;
   tmux.Line("1");
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const std::string& s) {
-        return s.find("MAIN  MENU") != std::string::npos && s.find("MS/MSD ENTRY") == std::string::npos;
-      },
-      &screen))
-      << screen;
+  ASSERT_TRUE(WaitUntilGone(tmux, "MS/MSD ENTRY", &screen, "MAIN  MENU")) << screen;
   tmux.Keys("End");
   tmux.Keys("Enter");  // QUIT
   ASSERT_TRUE(tmux.WaitForText("CHEMREP-EXIT-0", &screen)) << screen;
